lha_bench compares our archiver only with jlha and gzip. When tuning with LHA_ONLY=1 there are no peers, so a row shows a bare size and time, and the earlier run has to be kept and compared by hand. I want LHA_SAVE=file to write our sizes and median times to a file, and LHA_BASE=file to show our rows, and their totals, against such a file. Results from a corpus with a different file count or byte total must not be compared. A base file that cannot be used should stop the run before any corpus is built. Without these variables the output stays as it is.

The benchmark measures our archiver against outsiders. Each row of ours is printed with a string from Versus, which receives our series, the jlha series, a size target, the gzip series and a speed target. Nothing in that call refers to an earlier run of our own code, so the question "did my last change help?" has no answer in the output.

That gap matters most with LHA_ONLY=1, which the header comment describes as "ours only (for tuning), no peers". With no peers, the jlha and gzip series stay empty, and Versus probably has nothing to say. The person tuning the encoder is then left with absolute numbers and must find the previous output and divide by hand, for each corpus and each method.

The natural reference for tuning is a previous run of the same program. I therefore want two environment variables in the style of the existing ones: LHA_SAVE names a file to write, and LHA_BASE names a file to read. Keeping them separate lets one base serve many experiments, because a run that only compares does not overwrite it.

One alternative is to run two levels side by side in one process, which LHA_LEVEL and LHA_FAST already come close to. That answers a different question. The two things compared when tuning are usually two builds of the library, and one process holds only one of them. The numbers have to survive the process, so a file is the right carrier.

Another alternative is to parse the Markdown table that the program already prints. That output is meant for people, its columns are tied to method 5, and its times are rounded to three decimals. A plain text line per row, with blanks between the fields, is easier to read back and still easy to inspect. Corpus names and row names contain no blanks, so stream extraction is enough.

Each saved line holds the corpus name, the row name, the corpus file count, the corpus bytes, our packed bytes and the median seconds. The row name is lh5, lh6 or lh7 for the methods and fast for the fast level. I leave the compression level out of the name on purpose: a base saved at one LHA_LEVEL can then be compared with a run at another, which is one of the things tuning is about.

The corpus totals are in the line because the corpora come from whatever the machine holds. If a package update changes the headers, a smaller archive says nothing about the encoder. When the file count or the byte total differs, the row says "(base: other corpus)" instead of showing ratios, and a row that is absent from the base says "(not in base)". Equal totals do not prove equal contents, and a mixed file of fixed size is the likely example. The header comment therefore recommends LHA_KEEP, which reuses the same corpora on later runs.

Take a text row that packs to 1,485,000 bytes in 0.550 s, where the base holds 1,500,000 bytes and 0.500 s for the same corpus. At present the row gives 1485000 and 0.550 s, and the base figures play no part. With LHA_BASE set, the same row ends in "size/base 0.9900 (-15000)  time/base 1.10". The trade is visible at once: one percent smaller, ten percent slower. I print four decimals for the size and the signed byte difference as well, because encoder changes often move the size by less than a tenth of a percent.

Rows per corpus can disagree, so I also want one line per row name that sums the corpora found in both runs. If a second corpus, elf, goes from 8,000,000 to 8,040,000 bytes, the lh5 totals go from 9,500,000 to 9,525,000 bytes, a ratio of 1.0026, although text alone improved. Only rows with matching corpus totals enter the sums, otherwise the two sides would cover different input. If no row matches, no totals are printed, since the rows above already explain why.

The base has to be read at the very start of main, before the root folder is created. A run builds corpora and then goes through several rounds, so a mistyped file name should not surface at the end. A file that cannot be opened, has no rows, or contains a line that does not parse gives a message on stderr and exit status 1. I also reject a saved size of 0, because it would be a divisor and because a successful run never has it.

Early reading has a second benefit: LHA_SAVE and LHA_BASE may name the same file. The old values are already in memory when the new ones are written, so each run compares itself with the one before and then replaces it. The save replaces the whole file, so a run of one named corpus keeps only that corpus. I considered merging with the existing content, but that would mix rows from different builds in one file, and a base is more useful when it describes a single state of the code.

Writing happens after the printed results, so a full disk or a bad path does not cost the user the measurements. In that case the program reports the failure, still removes its work folder, and returns 1 instead of the unconditional 0 it returns now. If every run of ours failed, there are no rows, and I leave an existing file untouched instead of truncating it. Series without a successful round are skipped, since they have no size or time to save.

To keep the printing loop simple, the rows of this run are collected once after the measurements, in the same map type that holds the base. Saving, the per-row comparison and the totals all work from those two maps. The comparison text is appended to what Versus returns and is empty when no base is loaded. The rows, and the Markdown table, are therefore unchanged when the new variables are unset.

A check should save a run with LHA_KEEP and LHA_ONLY=1, then repeat it with LHA_BASE on that file: each row of ours should show size/base 1.0000 (+0) if packing is deterministic, with a time ratio near 1. Editing the corpus byte count in one saved line should turn that row into "(base: other corpus)" and drop it from the totals. An empty or missing base file should end the program with status 1 before any corpus folder appears, and a run with neither variable should print no base text at all.

@@ -24,6 +24,11 @@
 //   LHA_ONLY=1       ours only (for tuning), no peers
 //   LHA_NO_JLHA=1    gzip as the only peer
 //   LHA_KEEP=folder  build the corpora there and reuse them on later runs
+//   LHA_SAVE=file    write our sizes and median times to file (replacing it)
+//   LHA_BASE=file    show ours against the results an earlier run wrote with
+//                    LHA_SAVE; use LHA_KEEP in both runs, so that they pack
+//                    the same files. May be the file LHA_SAVE names: it is
+//                    read first and written last
 //
 // Times are CPU seconds (user + system) of the work alone: ours in this
 // process, the peers as children (jlha's include the Java start-up). CPU
@@ -43,9 +48,11 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -439,10 +446,123 @@
     return s;
 }
 
+// A row of ours as LHA_SAVE writes it, with the totals of the corpus it was packed from.
+struct CSavedRow {
+    size_t nFiles = 0;
+    uint64_t nCorpusBytes = 0;
+    uint64_t nBytes = 0;
+    double dSeconds = 0; // the median
+    // Results from corpora that differ say nothing about the archiver.
+    bool SameCorpus(const CSavedRow& o) const {
+        return nFiles == o.nFiles && nCorpusBytes == o.nCorpusBytes;
+    }
+};
+
+// Rows by corpus name and row name; neither holds a blank. The level is not part of the row name,
+// so runs at different levels can be compared.
+using CRowKey = std::pair<std::string, std::string>;
+using CSavedRows = std::map<CRowKey, CSavedRow>;
+
+constexpr const char* kFastRow = "fast";
+
+std::string RowName(int method) {
+    return "lh" + std::to_string(method);
+}
+
+void AddRow(CSavedRows& rows, const CCorpus& c, const std::string& name, const CSeries& s) {
+    if (s.Ok())
+        rows[{c.strName, name}] = CSavedRow{c.nFiles, c.nBytes, s.nBytes, s.Median()};
+}
+
+// False when the file cannot be read, holds no row, or has a line that is not a row.
+bool LoadRows(const fs::path& file, CSavedRows& rows) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        CRowKey key;
+        CSavedRow row;
+        fields >> key.first >> key.second >> row.nFiles >> row.nCorpusBytes >> row.nBytes >>
+            row.dSeconds;
+        if (!fields || row.nBytes == 0)
+            return false;
+        rows[key] = row;
+    }
+    return !rows.empty();
+}
+
+// False when there is nothing to write (an existing file is then left alone) or writing failed.
+bool SaveRows(const fs::path& file, const CSavedRows& rows) {
+    if (rows.empty())
+        return false;
+    std::ofstream out(file);
+    for (const auto& [key, row] : rows)
+        out << key.first << ' ' << key.second << ' ' << row.nFiles << ' ' << row.nCorpusBytes << ' '
+            << row.nBytes << ' ' << row.dSeconds << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// The comparison of one row with the base; empty without a base.
+std::string VersusBase(const CSavedRows& mine, const CSavedRows& base, const CRowKey& key) {
+    auto now = mine.find(key);
+    if (base.empty() || now == mine.end())
+        return "";
+    auto then = base.find(key);
+    if (then == base.end())
+        return "  (not in base)";
+    const CSavedRow &a = now->second, &b = then->second;
+    if (!a.SameCorpus(b))
+        return "  (base: other corpus)";
+    char part[96];
+    // Both ratios are ours now over ours then: below 1 is smaller, or faster.
+    std::snprintf(part, sizeof part, "  size/base %.4f (%+lld)  time/base %.2f",
+                  static_cast<double>(a.nBytes) / static_cast<double>(b.nBytes),
+                  static_cast<long long>(a.nBytes) - static_cast<long long>(b.nBytes),
+                  a.dSeconds / std::max(b.dSeconds, 1e-9));
+    return part;
+}
+
+// One line per row name, summed over the corpora that both runs packed alike.
+void PrintBaseTotals(const CSavedRows& mine, const CSavedRows& base) {
+    struct CTotal {
+        size_t nCorpora = 0;
+        CSavedRow now, then;
+    };
+    std::map<std::string, CTotal> totals;
+    for (const auto& [key, row] : mine) {
+        auto then = base.find(key);
+        if (then == base.end() || !row.SameCorpus(then->second))
+            continue;
+        CTotal& t = totals[key.second];
+        ++t.nCorpora;
+        t.now.nBytes += row.nBytes;
+        t.now.dSeconds += row.dSeconds;
+        t.then.nBytes += then->second.nBytes;
+        t.then.dSeconds += then->second.dSeconds;
+    }
+    if (!totals.empty())
+        std::printf("\nours, base -> now, over the corpora in both:\n");
+    for (const auto& [name, t] : totals)
+        std::printf("  %-5s %zu corpora  %llu -> %llu bytes (%.4f)  %.3f -> %.3f s (%.2f)\n",
+                    name.c_str(), t.nCorpora, static_cast<unsigned long long>(t.then.nBytes),
+                    static_cast<unsigned long long>(t.now.nBytes),
+                    static_cast<double>(t.now.nBytes) / static_cast<double>(t.then.nBytes),
+                    t.then.dSeconds, t.now.dSeconds,
+                    t.now.dSeconds / std::max(t.then.dSeconds, 1e-9));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> wanted(argv + 1, argv + argc);
+    // Read before anything is built, so that a wrong name shows at once.
+    CSavedRows base;
+    const char* baseFile = std::getenv("LHA_BASE");
+    if (baseFile && *baseFile && !LoadRows(baseFile, base)) {
+        std::fprintf(stderr, "LHA_BASE: no usable results in %s\n", baseFile);
+        return 1;
+    }
     const char* keep = std::getenv("LHA_KEEP");
     fs::path root = keep && *keep
                         ? fs::path(keep)
@@ -504,6 +624,13 @@
         }
     }
 
+    CSavedRows mine;
+    for (size_t k = 0; k < corpora.size(); ++k) {
+        for (int m : methods)
+            AddRow(mine, corpora[k], RowName(m), results[k].ours[m]);
+        AddRow(mine, corpora[k], kFastRow, results[k].fastOurs);
+    }
+
     std::printf("lha_bench: %u rounds alternating ours / jlha / gzip per corpus, median CPU "
                 "seconds (user + system); load average %s before, %s after, %ld CPUs\n",
                 rounds, loadBefore.c_str(), LoadAverage().c_str(), sysconf(_SC_NPROCESSORS_ONLN));
@@ -516,7 +643,8 @@
             std::string ours = "ours -lh" + std::to_string(m) + "-",
                         jlha = "jlha -lh" + std::to_string(m) + "-";
             PrintRow(ours.c_str(), r.ours[m], c,
-                     Versus(r.ours[m], r.jlha[m], c.dSizeTarget, r.gzip, m == 5 ? 0.8 : 0));
+                     Versus(r.ours[m], r.jlha[m], c.dSizeTarget, r.gzip, m == 5 ? 0.8 : 0) +
+                         VersusBase(mine, base, {c.strName, RowName(m)}));
             if (!only)
                 PrintRow(jlha.c_str(), r.jlha[m], c, "");
         }
@@ -524,7 +652,9 @@
             std::string name = "ours -lh5- -l" + std::to_string(fast);
             // The fast level is judged against jlha -lh5- with a looser size target of 1.0 and a
             // stricter speed target of 1.5.
-            PrintRow(name.c_str(), r.fastOurs, c, Versus(r.fastOurs, r.jlha[5], 1.0, r.gzip, 1.5));
+            PrintRow(name.c_str(), r.fastOurs, c,
+                     Versus(r.fastOurs, r.jlha[5], 1.0, r.gzip, 1.5) +
+                         VersusBase(mine, base, {c.strName, kFastRow}));
         }
         if (!only)
             PrintRow("gzip -6", r.gzip, c, "");
@@ -549,9 +679,16 @@
                         static_cast<unsigned long long>(r.fastOurs.nBytes), r.fastOurs.Median());
         }
     }
+    PrintBaseTotals(mine, base);
+    int rc = 0;
+    const char* saveFile = std::getenv("LHA_SAVE");
+    if (saveFile && *saveFile && !SaveRows(saveFile, mine)) {
+        std::fprintf(stderr, "LHA_SAVE: could not save results to %s\n", saveFile);
+        rc = 1;
+    }
     // The work folder is always removed; root is removed only when LHA_KEEP was not set.
     fs::remove_all(work);
     if (!keep || !*keep)
         fs::remove_all(root);
-    return 0;
-}
+    return rc;
+}
